When HSIF::Open fails, the report says only "Unable to initialise packet interface" or "Unable to start packet interface". A misspelt kind reads the same as a pipe port that is out of range, and a refused connection does not say which peer was tried. PktNone then takes over, so the controller simply seems to have a quiet network.

The report should name the offending setting. For an unknown kind, give that kind and the kinds that are accepted. For a back-end that fails, give its kind and argument, and for a pipe also the host, the port and any breach of the port range. The present wording should remain as the opening words.

Open turns two pieces of text, a kind and an argument, into a running back-end. Three different things can go wrong: no back-end is created for the kind, Init answers false, or Start answers false. The present code folds the first two into one condition, `!opened || !opened->Init(...)`, so both produce the same fixed sentence. Start has a sentence of its own, but that one is fixed as well. Neither contains anything from `kind` or `argument`, although both are parameters of the function that builds the report.

That matters because a failure is otherwise quiet. PktNone replaces the failed back-end, and PktNone accepts every frame and never receives one. From the guest's side this looks like a network on which nobody answers. The report is the one place where Open can say that the setting was wrong, so it should say which setting and in what way.

The kind and argument come from parseBackendChoice, which makes a particular mistake easy. A value of "pipe" without a colon gives "pipe" as the kind and also "pipe" as the argument. parsePipeAddress reads an argument without a colon as a port, and a port text without digits is 0. PktPipe::Init refuses ports outside 1024 to 65535, so the open fails. Today that gives "Unable to initialise packet interface" and nothing more. With the new text the sentence continues with `: "pipe" with argument "pipe", host "127.0.0.1", port 0 outside 1024 to 65535`, which shows at once that the word was taken for a port.

The unknown kind needs different help. For "pip" the argument is irrelevant; what the user needs is the rejected word and the list of accepted ones. So I split the null test from the Init test, and the null branch says `unknown kind "pip", expected "none", "vep" or "pipe"`. I keep the null test first in the chain, because it is what prevents Init from being called on a null pointer. The three names become constants that both the comparisons in Open and the report use, so that renaming a kind cannot leave the report listing the old name.

For a back-end that exists but fails, I describe it by kind and argument in quotes. The quotes matter for an empty argument, which would otherwise vanish from the sentence. For a pipe I also give the host and port from parsePipeAddress, because the argument may omit either. An empty argument means host 127.0.0.1 and port 4152, so a refused connection is reported as `Unable to start packet interface: "pipe" with argument "", host "127.0.0.1", port 4152`. Quoting the argument alone would leave the reader to know those defaults.

I considered letting the back-end explain itself through the message sink that Open hands it. PktPipe probably does say something there, but that sink is a separate channel, and the unknown kind has no back-end that could use it. Having Init or Start return a reason would change PktInterface and every class that implements it. Parsing the address a second time on the failure path is cheap and uses a function that pkt_pipe.h already offers. It relies on Init reading the argument in the same way, which is probably so given how both are documented. The range comes from PktPipe::kMinPort and PktPipe::kMaxPort, so the numbers are not repeated here.

One case needs care. "vep" without a controller also leaves `opened` null, and calling it an unknown kind would be wrong. Yet `report` passes text on only when `controller_` is set, and this case arises only when it is null, so the sentence can never be seen. I would rather state that in the comment than write a message that nobody can receive.

The report now contains text that the user typed, and that text may include a percent sign. `report` already hands its text to `diagnostic` as the argument of "%s", so it is not interpreted as a format. That used to be merely tidy and is now necessary, so it deserves a comment. `report` keeps its `const char*` parameter, because its declaration lives in the header; Open builds a std::string and passes `c_str()`.

The outcome of Open does not change. Init still runs only on a back-end that exists, Start only after Init has succeeded, and each failure still gives exactly one report, PktNone and a cleared `isVirtualEthernet_`. Only the wording grows, and the old sentences remain as its opening words. A check that compares the whole text would notice the difference, so that still has to be looked at. Also, `diagnostic` itself displays nothing, so the benefit goes to whoever watches it.

Tests should open a holder that has a controller and watch the diagnostic. An unknown kind should yield the rejected word and the three accepted names. The pair "pipe" and "80" should yield port 80 and the range 1024 to 65535. A successful "none" should yield no report. An unknown kind containing "%s" is worth adding, since it should come out unchanged.

@@ -7,11 +7,45 @@
 #include "net/pktif/hsif.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/pipe/pkt_pipe.h"
 #include "net/pktif/pkt_none.h"
 #include "net/smsc/smsc.h"
 #include "net/vep/pkt_virtual_ethernet.h"
+
+namespace {
+
+// The kinds Open knows; the report of an unknown kind lists them.
+constexpr const char* kKindNone = "none";
+constexpr const char* kKindVep = "vep";
+constexpr const char* kKindPipe = "pipe";
+
+// The quotes keep an empty text visible in a report.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describeUnknownKind(const std::string& kind) {
+    return "unknown kind " + inQuotes(kind) + ", expected " + inQuotes(kKindNone) + ", " +
+           inQuotes(kKindVep) + " or " + inQuotes(kKindPipe);
+}
+
+// A back-end as the settings name it. A pipe's host and port follow, because its argument may leave
+// out either, and a port that the pipe refuses is followed by the range it takes.
+std::string describeBackend(const std::string& kind, const std::string& argument) {
+    std::string text = inQuotes(kind) + " with argument " + inQuotes(argument);
+    if (kind != kKindPipe) return text;
+    const PipeAddress peer = parsePipeAddress(argument);
+    text += ", host " + inQuotes(peer.host) + ", port " + std::to_string(peer.port);
+    if (peer.port < PktPipe::kMinPort || peer.port > PktPipe::kMaxPort) {
+        text += " outside " + std::to_string(PktPipe::kMinPort) + " to " +
+                std::to_string(PktPipe::kMaxPort);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the first colon splits: "pipe:a:b" gives kind "pipe" and argument "a:b", and "none" gives
 // "none" twice.
@@ -29,28 +63,32 @@
     dropLoopbackQueue();
 }
 
+// After a failure PktNone looks like a quiet network, so the report names the setting at fault.
 void HSIF::Open(const std::string& kind, const std::string& argument, bool promiscuous) {
     messages_ = std::make_unique<MsgInterface>();
     isVirtualEthernet_ = false;
     std::unique_ptr<PktInterface> opened;
-    if (kind == "none") {
+    if (kind == kKindNone) {
         opened = std::make_unique<PktNone>();
-    } else if (kind == "vep" && controller_ != nullptr) {
+    } else if (kind == kKindVep && controller_ != nullptr) {
         opened = std::make_unique<PktVirtualEthernet>(controller_, messages_.get());
         isVirtualEthernet_ = true;
-    } else if (kind == "pipe") {
+    } else if (kind == kKindPipe) {
         opened = std::make_unique<PktPipe>(controller_, messages_.get());
     }
-    const char* failure = nullptr;
+    std::string failure;
     // `opened` is null for an unknown kind and for "vep" without a controller; testing it first
-    // keeps Init from being called on null. Start runs only after Init has succeeded.
-    if (!opened || !opened->Init(argument.c_str(), promiscuous)) {
-        failure = "Unable to initialise packet interface";
+    // keeps Init from being called on null. The text fits only the unknown kind, but without a
+    // controller nothing is reported. Start runs only after Init has succeeded.
+    if (!opened) {
+        failure = "Unable to initialise packet interface: " + describeUnknownKind(kind);
+    } else if (!opened->Init(argument.c_str(), promiscuous)) {
+        failure = "Unable to initialise packet interface: " + describeBackend(kind, argument);
     } else if (!opened->Start()) {
-        failure = "Unable to start packet interface";
+        failure = "Unable to start packet interface: " + describeBackend(kind, argument);
     }
-    if (failure != nullptr) {
-        report(failure);
+    if (!failure.empty()) {
+        report(failure.c_str());
         opened = std::make_unique<PktNone>();
         isVirtualEthernet_ = false;
     }
@@ -142,6 +180,7 @@
     }
 }
 
+// The text may quote a setting that holds a percent sign, so it must not be the format itself.
 void HSIF::report(const char* text) {
     if (controller_ != nullptr) controller_->diagnostic("%s", text);
 }
